The key tests compare key bytes only with expectations written out by hand, and an impossible stored date has no key case. Index keys must agree with what the same expression evaluates to, so check that agreement for the keys these tests build, including an impossible date.

KeyOf calls EvaluateKey, checks that the guard byte '#' behind the key survives, drops that byte and returns the rest. Whether the bytes are right is left to the literal each caller writes down. The header of Expression promises more than that: EvaluateKey may use a plan of byte copies made at parse time instead of evaluating the tree, and the bytes are the same either way. KeyOf never calls Evaluate, so it does not test that promise directly.

I want the comparison inside KeyOf, because every key it returns then gets checked against the evaluated value, including keys in cases written later. Asserting HasKeyPlan for particular expressions would be the other obvious route, but it would tie the tests to which expressions happen to get a plan, while the contract concerns only the bytes. The expected key is therefore built from the Value alone: text padded with blanks, "T" or "F" for a logical value, EncodeDateKey for a date and EncodeDoubleKey for a number. The literals in the callers stay, since they also catch a mistake that the two evaluation paths share.

Padding must not hide an error. If the evaluated text were longer than the static key length, a plain resize would cut it and the comparison could pass, so I extend only text that is too short. For TRIM(NAME) on a record holding Smith in its ten characters, Evaluate gives "Smith" and the expected key becomes "Smith" plus five blanks. Today KeyOf returns the key without making that comparison.

The date case matters because the value and the key differ in what they keep. The existing lines cover a blank DT and a blank AMOUNT, both with the key of 0.0. A stored 19000229 is no date and evaluates to day number -1, yet EncodeDateKey documents that 0 or less gives the key of the empty date. Encoded as a plain number, -1 would start with byte 40 instead of 80 and sort before the blank dates. The test should pin DoubleKey(0.0) for this record, and the comparison in KeyOf then confirms that the evaluated -1 leads to the same key.

@@ -521,6 +521,24 @@
   }
 }
 
+// The key bytes that follow from an evaluated value. Text is padded with blanks but never cut, so
+// a value longer than the static length shows up as a difference.
+std::string KeyFromValue(Value value, size_t length) {
+  if (value.type == ValueType::kCharacter) {
+    if (value.text.size() < length)
+      value.text.resize(length, ' ');
+    return value.text;
+  }
+  if (value.type == ValueType::kLogical)
+    return value.logical ? "T" : "F";
+  uint8_t key[kDoubleKeyLength];
+  if (value.type == ValueType::kDate)
+    EncodeDateKey(value.dayNumber, key);
+  else
+    EncodeDoubleKey(value.number, key);
+  return std::string(reinterpret_cast<const char*>(key), kDoubleKeyLength);
+}
+
 // Evaluates a key into a buffer filled with '#' that is one byte longer than the key. The last
 // byte must survive, which catches a write past the end, and a byte left unwritten shows up as '#'
 // in the caller's comparison.
@@ -532,6 +550,8 @@
   expression->EvaluateKey(record.data(), reinterpret_cast<uint8_t*>(key.data()));
   EXPECT_EQ(key.back(), '#') << text << ": wrote past the key length";
   key.pop_back();
+  // EvaluateKey may copy bytes by a plan instead of evaluating; the key must be the same.
+  EXPECT_EQ(key, KeyFromValue(expression->Evaluate(record.data()), key.size())) << text;
   return key;
 }
 
@@ -579,6 +599,9 @@
   auto blank = MakeRecord(' ', "A         ", "     ", "          ", "        ", 'F');
   EXPECT_EQ(KeyOf("DT", blank), DoubleKey(0.0));
   EXPECT_EQ(KeyOf("AMOUNT", blank), DoubleKey(0.0));
+  // An impossible date evaluates to day number -1 but shares the key of the blank one.
+  auto impossible = MakeRecord(' ', "A         ", "     ", "      0.00", "19000229", 'F');
+  EXPECT_EQ(KeyOf("DT", impossible), DoubleKey(0.0));
 }
 
 TEST(ExpressionFilter, OnlyLogicalExpressionsPass) {
